The tutorial panel test measures each text's lines and the panel around them, but it misses two failures a player would notice. It does not check that the wrapped lines still hold the whole text, so a dropped or swapped word can pass. It also lays out the panel only with Ok, although a tutorial window can carry the skip option, both, or neither. The test should confirm that each text keeps its words in order and takes no extra lines, and that whatever is under the text stays below it, inside the panel, without overlap.

The loop in EveryTutorialTextWrapsEvenlyAndFillsItsPanel wraps each text with WrapEvenly and then looks only at widths, word counts and the panel's rectangles. It records the widest line, and for longer texts it checks that the last line is neither one word nor under half of the widest. Apart from the test for an empty text, the wrap and the panel's content, the only use of the source text itself is WordCount(text), which decides whether the last-line checks apply. Nothing compares the words that went in with the words that came out.

That matters because the widths alone can look right while the text is wrong. Suppose a six-word text comes back as two lines of three and two words, with the sixth word lost. The last line has two words, so the one-word check passes, and if it is at least half as wide as the first line, the other check passes too. The panel is then measured against the same short lines. With the present lines the report stays empty; with the new ones the six words of the text differ from the five words of the lines, and the report names the key.

The second gap is in the panel. The content built in the loop sets okWidth to 73 and okHeight to 39 and leaves the option's sizes at their default of 0. TutorialPanelContent describes a row with an option at the left and Ok at the right, either of which may be missing. So of the four possible rows the test lays out one, and the position of the skip option is not covered by this loop at all.

A concrete case is an option 160 wide placed at x 20, which ends at 180, with Ok placed at 150. The two would overlap by 30. The present lines never give the option a size, so this layout does not arise in them. The new lines ask for a row with both items, compare 180 with 150, and report that the option runs into Ok.

For the word comparison I add WordsOf, which joins the words of several lines into one list using SplitString with its default white-space splitting. I do not reuse WordCount, because it splits on blanks only, and a line feed inside a text would then make the comparison depend on how the wrap treats it. I also leave WordCount alone: changing its splitting could change which texts the last-line checks apply to, and that is a separate question. Comparing the lists rather than their lengths catches swapped words as well as lost ones.

The line count gets its own check. WrapEvenly is declared as the greedy wrap at the least width that keeps the line count of the wrap at maxWidth, and WrapWords is that greedy wrap. Comparing the two sizes at family.width therefore follows directly from the declared behaviour. It also catches a balanced wrap that narrows too far: three even lines where two are enough would pass the present width checks, but now they are reported.

For the rows I put the four combinations in a small table, kPanelRows, and judge each with one function, RowFaults. Copying the present Ok block three more times would repeat the layout and its conditions for little gain. RowFaults takes the content by value, so setting a row's sizes does not affect the content that the loop uses for the next row. Its result is appended to the same report string, so one run still lists each fault instead of stopping at the first.

I keep the existing Ok block as it is, apart from naming the two sizes. It demands that panel.text.width equals the widest line and that the panel ends within 24 of Ok's bottom. I do not extend those exact demands to the other rows. When a row with the option is wider than the text, the text rectangle may reasonably be the widest line or the full inner width, since the lines are centred across it. So RowFaults asks only that every line fits in the rectangle and that the rectangle keeps at least 20 on both sides.

A missing item needs care. Its rectangle is declared empty, so its position means nothing, and comparing its y with the bottom of the text would probably give false faults. The position checks therefore apply only to items whose width is above 0. The size comparison covers both situations in one condition: a given item must keep its width and height, and a missing one must have 0 for each. With nothing under the text, what remains is that the text itself ends inside the panel.

The option's size of 160 by 30 is a choice of mine, not a value read from the layout file. It is wide enough to make the row with both items at least 233 wide before any gap, so the row may exceed a short text and force the panel to widen. It is also lower than Ok's 39, so the two items differ in height and the checks do not depend on them sharing a top. The checks compare rectangles with one another, so a different size would serve as well.

The opening comment should state the wider promise, because a reader learns there what the file guards. The test name still fits, and the existing conditions and the minimum of 80 texts stay. The added cost is one more wrap and four more layouts per text within the same started game, so I prefer this to a second test that would have to start the game again just to get the font.

@@ -1,7 +1,9 @@
 // Every text a tutorial window shows, wrapped as its window wraps it in the
 // game's own font and width: the lines are of even length, so that no last
 // line holds a lone word under longer ones, and the window sized to them
-// holds its text with no more than its margins around it.
+// holds its text with no more than its margins around it. The lines hold the
+// text's words in their order, and the row under them (the skip option, Ok,
+// both or neither) stands below the text and inside the panel.
 #include "framework/graphics/QuillFont.h"
 #include "framework/util/StringUtil.h"
 #include "game/map/tutorials/GameTutorialLayout.h"
@@ -29,10 +31,65 @@
     int width;
 };
 
+constexpr int kOkWidth = 73, kOkHeight = 39;
+constexpr int kOptionWidth = 160, kOptionHeight = 30;
+
+// What stands in the row under a window's text; a size of 0 is a missing one.
+struct PanelRow {
+    const char* held;
+    int optionWidth, optionHeight;
+    int okWidth, okHeight;
+};
+
+const PanelRow kPanelRows[] = {
+    {"nothing", 0, 0, 0, 0},
+    {"Ok", 0, 0, kOkWidth, kOkHeight},
+    {"the skip option", kOptionWidth, kOptionHeight, 0, 0},
+    {"the skip option and Ok", kOptionWidth, kOptionHeight, kOkWidth, kOkHeight},
+};
+
 int WordCount(const std::wstring& text) {
     std::vector<std::wstring> words;
     Quill::SplitString(text, words, L" ");
     return int(std::count_if(words.begin(), words.end(), [](const std::wstring& w) { return !w.empty(); }));
+}
+
+// The words of the lines in their order, whatever white space parts them.
+std::vector<std::wstring> WordsOf(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> words;
+    for (const std::wstring& line : lines)
+        Quill::SplitString(line, words);
+    return words;
+}
+
+// What is wrong with the content's panel when it has that row under its
+// text, a line for each fault; empty when it holds the whole text and the row.
+std::string RowFaults(const std::string& name, Quill::TutorialPanelContent content, const PanelRow& row) {
+    content.optionWidth = row.optionWidth;
+    content.optionHeight = row.optionHeight;
+    content.okWidth = row.okWidth;
+    content.okHeight = row.okHeight;
+    const Quill::TutorialPanelLayout panel = Quill::LayOutTutorialPanel(content);
+    const std::string fault = "\n" + name + ", with " + row.held + " under its text: ";
+    std::string faults;
+    if (WordsOf(panel.lines) != WordsOf({content.text}))
+        faults += fault + "the panel's lines are not the text's words in their order";
+    for (const std::wstring& line : panel.lines)
+        if (content.font->StringWidth(line) > panel.text.width)
+            faults += fault + "\"" + Quill::WideToNarrow(line) + "\" is wider than the text's rectangle";
+    const int textBottom = panel.text.y + panel.text.height;
+    if (panel.text.x < 20 || panel.width - panel.text.x - panel.text.width < 20 || textBottom > panel.height)
+        faults += fault + "the text leaves the panel's margins";
+    if (panel.option.width != row.optionWidth || panel.option.height != row.optionHeight ||
+        panel.ok.width != row.okWidth || panel.ok.height != row.okHeight)
+        faults += fault + "the option or Ok has not the size it was given";
+    for (const Quill::Rect& item : {panel.option, panel.ok})
+        if (item.width > 0 && (item.y < textBottom || item.y + item.height > panel.height || item.x < 0 ||
+                               item.x + item.width > panel.width))
+            faults += fault + "the row is not below the text and inside the panel";
+    if (row.optionWidth > 0 && row.okWidth > 0 && panel.option.x + panel.option.width > panel.ok.x)
+        faults += fault + "the option runs into Ok";
+    return faults;
 }
 
 } // namespace
@@ -70,6 +127,12 @@
             ++texts;
             const std::string name = Quill::WideToNarrow(key);
             const std::vector<std::wstring> lines = Quill::WrapEvenly(text, *font, family.width);
+            if (WordsOf(lines) != WordsOf({text}))
+                report += "\n" + name + ": its lines are not its words in their order";
+            const size_t fewest = Quill::WrapWords(text, *font, family.width).size();
+            if (lines.size() != fewest)
+                report += "\n" + name + ": it takes " + std::to_string(lines.size()) + " lines, not the " +
+                          std::to_string(fewest) + " of its full width";
             int widest = 0;
             for (const std::wstring& line : lines) {
                 widest = std::max(widest, font->StringWidth(line));
@@ -90,14 +153,17 @@
             content.text = text;
             content.font = font;
             content.maxTextWidth = family.width;
-            content.okWidth = 73;
-            content.okHeight = 39;
+            content.okWidth = kOkWidth;
+            content.okHeight = kOkHeight;
             const Quill::TutorialPanelLayout panel = Quill::LayOutTutorialPanel(content);
             if (panel.text.width != widest || panel.text.x < 20 || panel.width - panel.text.x - panel.text.width < 20)
                 report += "\n" + name + ": its text, " + std::to_string(widest) + " wide, stands at " +
                           std::to_string(panel.text.x) + " in a panel " + std::to_string(panel.width) + " wide";
             if (panel.ok.y < panel.text.y + panel.text.height || panel.height > panel.ok.y + panel.ok.height + 24)
                 report += "\n" + name + ": its panel is " + std::to_string(panel.height) + " tall for its text and Ok";
+            // Every row a window may have holds together with the text.
+            for (const PanelRow& row : kPanelRows)
+                report += RowFaults(name, content, row);
         }
     }
     EXPECT_GE(texts, 80) << "the tutorials' texts were not found";
